When a "getSkipObjects" query is parked for a device, the log shows only two ends of its wait: the expiry, and a skip report that answers it. Neither line says which query it was. Parking, replacement by a newer query, a requesting session that has gone, and a skip report that leaves the query waiting all pass silently. An empty or missing answer therefore cannot be explained from the log. Make the wait traceable from parking to its end, with the message id and the time waited. The answers sent to sessions must stay as they are.

A parked query can end in several ways, and the log tells them apart badly. `on_skip_expired` writes "getSkipObjects pending timed out" and `on_v1_skip_report` writes "getSkipObjects synchronized from skip/report". Both name the device but not the query. The rest is silent: `register_skip_query_pending` calls `resolve_skip_query` with an empty object before it parks the new entry, so an older query is answered empty without a word. `resolve_skip_query` also returns quietly when `entry.session.lock()` yields nothing.

This matters because the empty answer looks the same whatever caused it. The payload carries `transport_ok` and `msg_id`, and gets `code` and `params` only when the params are a non-empty object. Someone looking at an answer without a list cannot tell whether the wait expired, a newer query pushed it out, or a skip frame without the list ended it. The `msg_id` is already in the entry, so it is the natural value to join the log lines with the answer the slicer received.

I put the common facts in `resolve_skip_query`, because each of these endings goes through it. It writes one line per ended query: either "pending answered" with `list=yes` or `list=no`, or "answer dropped, session gone". Both carry the device, the `msg_id` and the time waited. The callers keep or gain a line that states the cause, such as replacement or expiry. The alternative is to pass a reason string into `resolve_skip_query`, but that function is declared in a header, and its signature should not change for the sake of a log line.

The time waited needs a start time, and the entry has no field for one. Adding a member would again mean changing the header. The timer already holds the information, though: it is set to `timings.skip_expiry` when the query is parked, so `expiry()` minus that duration is the moment of parking. Cancelling a `steady_timer` does not alter its expiry time, so reading it after `cancel()` is safe. The existing null check on `entry.timer` stays, and the value is 0 when there is no timer.

Take two queries for one device, the first with id "daemon-a" and the second with "daemon-b", both registered with a null session, as an existing test does. Today the second registration finds the first entry, drops it because the session cannot be locked, and logs nothing. With the new lines the log shows "daemon-a" parked, then replaced with `new_msg_id=daemon-b`, then its answer dropped because the session is gone, and finally "daemon-b" parked. With a live session the third of these lines reads "pending answered" with `list=no` instead.

Now take an expiry, assuming `skip_expiry` is 8000 ms and the session is still open. Today there is one line with the device. Afterwards that line also ends in the `msg_id`, and an "answered" line follows with `list=no` and `waited_ms` of 8000 or slightly more. If a report with `objects_skip_parts` arrives 1200 ms after parking instead, the "synchronized" line gains the `msg_id`, and the "answered" line shows `list=yes` with a wait of about 1200. The payload built for the session is the same in both cases as before.

In `on_v1_skip_report` two early returns deserve a trace. The first is a skip report for a device with no parked query, which may be harmless or may be a list that came after the expiry. The second is a frame without the list that leaves the query waiting. There the condition has two halves, so the line says `nonce=none` or `nonce=matched`. The cloud dispatch registers without a reply key and the LAN dispatch passes one, so this distinction shows which rule kept the query parked.

Levels follow how much each line means. Parking, replacement, answering and dropping happen at most once per parked query, so they are `info`, like the two existing lines. Ignored reports depend on how often a printer sends such frames, so they are `debug`. The same goes for a stale expiry, where the entry has gone or its `generation` differs. I leave the frames with another `type` or `action` unlogged, since they have nothing to do with this query and would only add noise.

Some care is needed with values and lifetimes. The device id keeps going through `log_text`, as the existing lines do. The message ids have the form "daemon-<n>" and come from the service itself, so they are written as they stand. The nonce itself is not written, only whether there is one. The replacement line must be written before `resolve_skip_query` runs, because that call erases the entry that the iterator points to. Likewise, the parked line uses the function's parameters, because `entry` has been moved into the map by then.

The existing message texts keep their beginnings and only gain a trailing `msg_id`, so a search for them still works. The existing tests should pass unchanged, because conditions, payloads and the order of sending are the same. A test of the new behaviour could install a log sink and check the replacement case: the old `msg_id` appears in the replaced line and the new one in the parked line. A second useful check is that a frame without the list, on a query without a nonce, produces no "answered" line and leaves `pending_skip_count()` at 1.

@@ -1,6 +1,9 @@
 // Skip-object queries of v1 printers: a query whose reply came without the
 // list waits, one per device, until a "skip" report brings the list, a newer
 // query replaces it or its expiry answers it empty.
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/log/trivial.hpp>
 
@@ -21,6 +24,11 @@
                                                 const std::shared_ptr<ClientSession>& session,
                                                 const IPCMessage& request, const std::string& msg_id,
                                                 const std::string& reply_key) {
+    if (const auto parked = pending_skip_queries.find(device_id); parked != pending_skip_queries.end()) {
+        BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects pending replaced by a newer query, device="
+                                << log_text(device_id) << " msg_id=" << parked->second.msg_id
+                                << " new_msg_id=" << msg_id;
+    }
     resolve_skip_query(device_id, json::object());
     PendingSkipQuery entry;
     entry.session = session;
@@ -34,14 +42,23 @@
         on_skip_expired(device_id, generation);
     });
     pending_skip_queries[device_id] = std::move(entry);
+    BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects pending, waiting for skip/report, device="
+                            << log_text(device_id) << " msg_id=" << msg_id
+                            << " nonce=" << (reply_key.empty() ? "none" : "set")
+                            << " expiry_ms=" << timings.skip_expiry.count();
 }
 
 void DeviceService::on_skip_expired(const std::string& device_id, std::uint64_t generation) {
     const auto it = pending_skip_queries.find(device_id);
     // The entry this expiry was set for may have been answered and replaced
     // while the expiry sat in the queue.
-    if (it == pending_skip_queries.end() || it->second.generation != generation) return;
-    BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects pending timed out, device=" << log_text(device_id);
+    if (it == pending_skip_queries.end() || it->second.generation != generation) {
+        BOOST_LOG_TRIVIAL(debug) << "device_service: getSkipObjects stale expiry ignored, device="
+                                 << log_text(device_id);
+        return;
+    }
+    BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects pending timed out, device=" << log_text(device_id)
+                            << " msg_id=" << it->second.msg_id;
     resolve_skip_query(device_id, json::object());
 }
 
@@ -50,11 +67,26 @@
     if (it == pending_skip_queries.end()) return;
     PendingSkipQuery entry = std::move(it->second);
     pending_skip_queries.erase(it);
-    if (entry.timer) entry.timer->cancel();
+    std::int64_t waited_ms = 0;
+    if (entry.timer) {
+        entry.timer->cancel();
+        // The timer was set to the whole expiry when the query was parked.
+        const auto parked_at = entry.timer->expiry() - timings.skip_expiry;
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - parked_at)
+                        .count();
+    }
     const auto session = entry.session.lock();
-    if (!session) return;
+    if (!session) {
+        BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects answer dropped, session gone, device="
+                                << log_text(device_id) << " msg_id=" << entry.msg_id << " waited_ms=" << waited_ms;
+        return;
+    }
+    const bool has_list = params.is_object() && !params.empty();
+    BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects pending answered, device=" << log_text(device_id)
+                            << " msg_id=" << entry.msg_id << " list=" << (has_list ? "yes" : "no")
+                            << " waited_ms=" << waited_ms;
     json payload{{"transport_ok", true}, {"msg_id", entry.msg_id}};
-    if (params.is_object() && !params.empty()) {
+    if (has_list) {
         payload["code"] = 200;
         payload["params"] = params;
     }
@@ -65,7 +97,12 @@
     if (!frame.is_object()) return;
     if (json_get_string(frame, "type", "") != "skip" || json_get_string(frame, "action", "") != "query_obj") return;
     const auto pending = pending_skip_queries.find(device_id);
-    if (pending == pending_skip_queries.end()) return;
+    if (pending == pending_skip_queries.end()) {
+        // Either no query had to wait or the report came after its expiry.
+        BOOST_LOG_TRIVIAL(debug) << "device_service: skip/report without a pending getSkipObjects, device="
+                                 << log_text(device_id);
+        return;
+    }
     json params = json::object();
     const auto data = frame.find("data");
     if (data != frame.end() && data->is_object()) {
@@ -79,10 +116,16 @@
     // A frame that carries the list always answers, nonce or not.
     if (params.empty()) {
         const std::string& nonce = pending->second.reply_key;
-        if (nonce.empty() || LanManagerDaemon::extract_reply_key(frame) == nonce) return;
+        if (nonce.empty() || LanManagerDaemon::extract_reply_key(frame) == nonce) {
+            BOOST_LOG_TRIVIAL(debug) << "device_service: getSkipObjects still pending, skip/report without the list, device="
+                                     << log_text(device_id) << " msg_id=" << pending->second.msg_id
+                                     << " nonce=" << (nonce.empty() ? "none" : "matched");
+            return;
+        }
     }
     BOOST_LOG_TRIVIAL(info) << "device_service: getSkipObjects synchronized from skip/report, device="
-                            << log_text(device_id) << " params=" << dump_for_log(params);
+                            << log_text(device_id) << " params=" << dump_for_log(params)
+                            << " msg_id=" << pending->second.msg_id;
     resolve_skip_query(device_id, params);
 }
 
